The tests for the peak bookkeeping only cover a run whose high-water mark can be restarted. On a system where it cannot, each reading's peak is that of the whole run so far, and nothing pins down what the level, window and run peaks then report. Cover such a run, including what stays after a window ends, and check that the restartable setting is reported in both cases.

The existing level-and-window test builds `PeakWindows peaks(true)` and feeds it the level peaks 300, 500, 350, 320 and 310. That sequence only makes sense when the mark is restarted after each level, because a high-water mark that is left alone cannot fall from 500 to 350. The class also takes `false`, for a system that refuses the restart, and its header states what the figures mean then: the level's and the window's peaks are the whole run's so far. No test constructs it that way, and `restartable()`, which tells a caller how to read the figures, is not checked either.

I want a second test next to the first, with readings that such a system could really give. The peaks are 300, 500, 500, 500 and 520, so they never fall, while the resident figures are 250, 450, 270, 260 and 280. I considered running the old sequence through both flag values in one loop, but falling peaks are impossible without restarts, so that would assert behaviour for input that no run produces. A separate test also lets the comment above it say what kind of run it stands for.

The interesting reading is the third one, just after the first window has ended. In the restartable run it is 350, and the new window starts from that level's own peak. In the run without restarts it is 500 with only 270 resident, so the window peak must be 500 again straight after `EndWindow()`, although that level itself may have used far less. The two finished windows therefore come out as 500 and 500, where the restartable run gives 500 and 350. After each reading the level, window and run peaks should all equal the reading's peak, and `residentKb()` should still follow the resident figure down.

The fifth level leaves a window open, which is a convenient place to pin what ending a window does. `EndWindow()` sets only the window's figure to zero, so after it I expect a window peak of 0, a level peak and a run peak of 520, and a resident figure of 280. Checking the other three there catches a reset that reaches too far, in the case where the run's peak is the one figure that keeps its meaning.

`EndLevel` is defined outside the header, and it probably folds readings the same way for either flag value. The expectations do not depend on that, because with peaks that never fall they follow from the header's description alone. The readings are fixed numbers, so the test needs neither `/proc` nor a skip. In the existing test I only add a check that `restartable()` is true, and the new one checks that it is false, so a constructor that ignored its argument would fail one of the two.

@@ -40,6 +40,7 @@
 // Readings as a run with restarts gives them: each peak is its level's own.
 TEST(ProcessMemory, LevelAndWindowPeaksAreTheirOwnAndTheRunKeepsTheHighest) {
     rt::PeakWindows peaks(true);
+    EXPECT_TRUE(peaks.restartable());
     const std::vector<long> levelPeaks = {300, 500, 350, 320, 310};
     std::vector<long> windows;
     for (size_t i = 0; i < levelPeaks.size(); ++i) {
@@ -54,6 +55,35 @@
     EXPECT_EQ(peaks.windowPeakKb(), 310); // the window being filled
     EXPECT_EQ(peaks.runPeakKb(), 500);
     EXPECT_EQ(peaks.residentKb(), 260);
+}
+
+// Readings as a run without restarts gives them: each peak is the whole run's so far, so it never
+// falls, though the resident set does.
+TEST(ProcessMemory, WithoutRestartsLevelAndWindowPeaksAreTheRunsSoFar) {
+    rt::PeakWindows peaks(false);
+    EXPECT_FALSE(peaks.restartable());
+    const std::vector<rt::MemoryUsage> readings = {{300, 250}, {500, 450}, {500, 270}, {500, 260}, {520, 280}};
+    std::vector<long> windows;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const long peak = readings[i].peakResidentKb;
+        peaks.EndLevel(readings[i]);
+        EXPECT_EQ(peaks.levelPeakKb(), peak) << "level " << i;
+        EXPECT_EQ(peaks.windowPeakKb(), peak) << "level " << i;
+        EXPECT_EQ(peaks.runPeakKb(), peak) << "level " << i;
+        EXPECT_EQ(peaks.residentKb(), readings[i].residentKb) << "level " << i;
+        if (i % 2 == 1) {
+            windows.push_back(peaks.windowPeakKb());
+            peaks.EndWindow();
+        }
+    }
+    EXPECT_EQ(windows, (std::vector<long>{500, 500}));
+
+    // Ending a window clears the window's peak and leaves the other figures.
+    peaks.EndWindow();
+    EXPECT_EQ(peaks.windowPeakKb(), 0);
+    EXPECT_EQ(peaks.levelPeakKb(), 520);
+    EXPECT_EQ(peaks.runPeakKb(), 520);
+    EXPECT_EQ(peaks.residentKb(), 280);
 }
 
 // On Linux the mark restarts at the resident set of now, below a peak made and released before.
